The tests for HCP maximums explain their expected values with rules that are not true. One comment counts 3 HCP for a single card, although the check for 10-1-1-1 needs 4. Another says a derived maximum always stays within 40 minus the other hand's minimum, although the check below it expects 35 beside 35. One failure label claims growth that its value cannot show. Please make these explanations correct, and add cases that pin the most HCP for each suit length and exactly when a requested maximum is cut, for South and North alike. Every existing expected value stays.

The checks on HCP maximums have correct expected values, but some of the text that explains them is wrong. This matters here because the comments are the only derivation of the numbers. Someone who changes MaxPossibleHCP or DeriveHCPRanges and sees a failure will recompute the value from the comment, and will then get a different answer from the one the check demands.

The first wrong rule is in MaxPossibleGrowsShortSuitsFirst. The comment counts 10, 7, 3 and 0 for 4, 2, 1 and 0 cards. The most that one card can hold is an ace, which is 4. For the 10-1-1-1 case, the comment's rule gives 10 + 3 + 3 + 3 = 19, while the check expects 22, which is 10 + 4 + 4 + 4. The comment also omits the three-card value of 9, although the 4-3-3-3 case needs it to reach 10 + 9 + 9 + 9 = 37. The header for MaxPossibleHCP gives the sequence 0, 4, 7, 9, then 10, so the checks are right and the comment is not.

The second wrong rule is in DerivedBoundsKeepRequestsWithinLimits. It says each hand's maximum is kept at or below 40 minus the other's minimum. The check directly below requests 35 to 38 for South and 35 to 35 for North, and expects {35, 5, 35, 35}. South's maximum does drop to 40 - 35 = 5, but North's stays at 35 although South's minimum is also 35. Under the stated rule North's maximum would be 5 as well. The header explains the difference: a maximum is lowered only when the request is above its ceiling. North's 35 is below the ceiling of 37, and South's marker 38 is above it.

Two smaller explanations are also misleading. The label "grows past level 5" belongs to a hand with at least five spades and no other cards, and the expected value is 10. Five spades already count 10, so the result is the same whether or not the suit grows, and the label promises something the check cannot show. In the last derived case, the comment reads as if raising the maximum request of 3 gave the other hand its 34. In fact the 34 comes from the forced minimum of 6, through 40 - 6.

I could correct only the comments, but then the rules they state would still rest on very few checks. For the one-card value, a sum such as 22 mixes four suits, and its failure does not tell which length is wrong. I therefore want a check that isolates one suit at a time. With the other three suits held at 0, the result is exactly the value of the remaining suit's length. Walking the lengths 0 to 13 for all four suits gives the whole sequence, and the failure message can name the suit and the length.

In that walk I set only the suit's maximum and leave its minimum at 0, so the length is reached through the level-by-level growth. Fixing both bounds would test the value but skip the growth. Below 13 cards the process has to end because no suit can grow, which the existing case with every suit capped at 2 already relies on. The loops use std::size_t because they index std::array, and I include <array> and <cstddef> directly for that.

Growth should also be checked where it stops in the middle of a level with suits of different values. With a minimum of nine spades, the other three suits each get one card, which makes 12, and hearts take the thirteenth. The shape is 9-2-1-1 and the value is 10 + 7 + 4 + 4 = 25. With eight spades it is 8-2-2-1, worth 10 + 7 + 7 + 4 = 28. An implementation that finished the level before it looked at the total would give 31 for both, so these two cases separate the behaviours.

On the derived side, the case without requests that has a forced minimum of 10 gives North a possible maximum of 30, which happens to equal 40 - 10. That check would pass even if the other hand's forced minimum were ignored. Limits of {6, 37, 0, 37} avoid the coincidence: North's suits allow 37, but South's forced 6 leaves only 34. The mirrored limits should give South 34 in the same way.

The condition for cutting a requested maximum deserves its own test, because it is the part the old comment gets wrong. With the limits {6, 37, 0, 37}, North's ceiling is 34. If South requests a minimum of 20, a North maximum request of 34 is not above the ceiling, so the expected bounds are {20, 37, 0, 34}. A request of 35 is above it and falls to the lower of 34 and 40 - 20, which gives {20, 37, 0, 20}. The marker 38 gives the same result as 35.

It may look odd that asking for 35 yields a smaller maximum than asking for 34. I do not want to judge that in a test file, because the header describes it and the existing {35, 5, 35, 35} check depends on it. The ceiling can also come from the hand's own possible maximum, so I use limits with a North maximum of 30 as well. There 30 is kept, and 31 drops to 20.

South and North need to be covered separately, since DeriveHCPRanges takes them as distinct fields and a swapped field could go unnoticed. The mirror of the first request is {35, 35, 35, 38}, which should give {35, 35, 35, 5}. When neither hand requests a maximum, both should drop to 5. The forced-minimum case and the 34 and 35 boundary get their North-to-South counterparts too.

I leave the expected values of the existing checks untouched and keep the scope to maximums. The new values follow from the rules in the header and agree with the checks already there. The implementation of DeriveHCPRanges probably follows its header literally, and the 34 and 35 pair is the place where any departure would appear. No production code has to change for this.

@@ -3,6 +3,9 @@
 #include "params/HCPLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace kv;
 
@@ -31,18 +34,37 @@
 }
 
 TEST(HCPLimits, MaxPossibleGrowsShortSuitsFirst) {
-    // Expected values count 10, 7, 3 and 0 for 4, 2, 1 and 0 cards. For example, 7-2-2-2 gives 10
-    // + 7 + 7 + 7 = 31.
+    // A suit counts the most HCP its length can hold: 0, 4, 7 and 9 for 0, 1, 2 and 3 cards, and
+    // 10 from four cards on. For example, 7-2-2-2 gives 10 + 7 + 7 + 7 = 31.
     EXPECT_EQ(MaxPossibleHCP(kFull), 37) << "4-3-3-3";
     EXPECT_EQ(MaxPossibleHCP({{7, 0, 0, 0}, {13, 6, 6, 6}}), 31) << "7-2-2-2";
     EXPECT_EQ(MaxPossibleHCP({{0, 0, 0, 0}, {0, 13, 13, 13}}), 30) << "0-5-4-4";
     EXPECT_EQ(MaxPossibleHCP(Exactly(13, 0, 0, 0)), 10);
+    // Each single card counts 4 for an ace: 10 + 4 + 4 + 4 = 22.
     EXPECT_EQ(MaxPossibleHCP({{0, 0, 0, 0}, {13, 1, 1, 1}}), 22) << "10-1-1-1";
-    EXPECT_EQ(MaxPossibleHCP({{5, 0, 0, 0}, {13, 0, 0, 0}}), 10) << "grows past level 5";
+    // Growth stops in the middle of a level once 13 cards are placed: 10 + 7 + 4 + 4 = 25 and
+    // 10 + 7 + 7 + 4 = 28.
+    EXPECT_EQ(MaxPossibleHCP({{9, 0, 0, 0}, {13, 13, 13, 13}}), 25) << "9-2-1-1";
+    EXPECT_EQ(MaxPossibleHCP({{8, 0, 0, 0}, {13, 13, 13, 13}}), 28) << "8-2-2-1";
+    EXPECT_EQ(MaxPossibleHCP({{5, 0, 0, 0}, {13, 0, 0, 0}}), 10) << "five cards already count 10";
     // With every suit capped at 2, each contributes 7, giving 28 even though only 8 cards are
     // placed.
     EXPECT_EQ(MaxPossibleHCP({{0, 0, 0, 0}, {2, 2, 2, 2}}), 28) << "no suit can grow";
     EXPECT_EQ(MaxPossibleHCP({{0, 0, 0, 0}, {0, 0, 0, 0}}), 0);
+}
+
+TEST(HCPLimits, MaxPossibleOfOneSuitFollowsItsLength) {
+    // The most HCP that 0 to 13 cards of one suit can hold. The other suits stay at 0 cards, so
+    // the result is the entry for that one length.
+    constexpr std::array<int, 14> most{0, 4, 7, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        for (std::size_t length = 0; length < most.size(); ++length) {
+            THandLengths lengths{{0, 0, 0, 0}, {0, 0, 0, 0}};
+            lengths.Max[suit] = static_cast<int>(length);
+            EXPECT_EQ(MaxPossibleHCP(lengths), most[length])
+                << "suit " << suit << ", length " << length;
+        }
+    }
 }
 
 TEST(HCPLimits, DerivedBoundsWithoutRequestsTakeFloorAndCeiling) {
@@ -51,18 +73,42 @@
     EXPECT_EQ(DeriveHCPRanges({0, 37, 0, 37}, noRequest), (THCPBounds{0, 37, 0, 37}));
     EXPECT_EQ(DeriveHCPRanges({10, 10, 0, 30}, noRequest), (THCPBounds{10, 10, 0, 30}));
     EXPECT_EQ(DeriveHCPRanges({0, 31, 0, 37}, noRequest), (THCPBounds{0, 31, 0, 37}));
+    // A forced minimum of 6 leaves the other hand 40 - 6 = 34, although its suits allow 37.
+    EXPECT_EQ(DeriveHCPRanges({6, 37, 0, 37}, noRequest), (THCPBounds{6, 37, 0, 34}));
+    EXPECT_EQ(DeriveHCPRanges({0, 37, 6, 37}, noRequest), (THCPBounds{0, 34, 6, 37}));
 }
 
 TEST(HCPLimits, DerivedBoundsKeepRequestsWithinLimits) {
-    // The expected values keep each hand's maximum at or below 40 minus the other's minimum. Here
-    // 40 - 35 = 5, left below that hand's own minimum of 35.
+    // Only a maximum request above the ceiling is lowered to 40 minus the other's minimum. Here
+    // 38 drops to 40 - 35 = 5, left below that hand's own minimum of 35, while the request of 35
+    // is within the ceiling of 37 and stays.
     EXPECT_EQ(DeriveHCPRanges({0, 37, 0, 37}, {35, 38, 35, 35}), (THCPBounds{35, 5, 35, 35}));
+    EXPECT_EQ(DeriveHCPRanges({0, 37, 0, 37}, {35, 35, 35, 38}), (THCPBounds{35, 35, 35, 5}));
+    EXPECT_EQ(DeriveHCPRanges({0, 37, 0, 37}, {35, 38, 35, 38}), (THCPBounds{35, 5, 35, 5}));
     EXPECT_EQ(DeriveHCPRanges({10, 10, 0, 30}, {5, 20, 12, 38}), (THCPBounds{10, 10, 12, 30}));
     // A minimum request of 30 is cut to the ceiling 22, and the other maximum becomes 40 - 22 =
     // 18.
     EXPECT_EQ(DeriveHCPRanges({0, 22, 0, 37}, {30, 38, -1, 38}), (THCPBounds{22, 22, 0, 18}));
-    // A maximum request of 3 is raised to the floor 6, giving the other maximum 40 - 6 = 34.
+    // The forced minimum of 6 raises the maximum request of 3 to 6, and it holds the other
+    // maximum to 40 - 6 = 34.
     EXPECT_EQ(DeriveHCPRanges({6, 37, 0, 37}, {-1, 3, -1, 38}), (THCPBounds{6, 6, 0, 34}));
+    EXPECT_EQ(DeriveHCPRanges({0, 37, 6, 37}, {-1, 38, -1, 3}), (THCPBounds{0, 34, 6, 6}));
+}
+
+TEST(HCPLimits, DerivedMaximumIsCutOnlyAboveItsCeiling) {
+    // South's forced minimum of 6 puts North's ceiling at 40 - 6 = 34. A request of 34 is kept
+    // beside South's minimum of 20, but 35 and no request fall to 40 - 20 = 20.
+    const THCPLimits southForced{6, 37, 0, 37};
+    EXPECT_EQ(DeriveHCPRanges(southForced, {20, 38, -1, 34}), (THCPBounds{20, 37, 0, 34}));
+    EXPECT_EQ(DeriveHCPRanges(southForced, {20, 38, -1, 35}), (THCPBounds{20, 37, 0, 20}));
+    EXPECT_EQ(DeriveHCPRanges(southForced, {20, 38, -1, 38}), (THCPBounds{20, 37, 0, 20}));
+    // The same with the hands exchanged.
+    const THCPLimits northForced{0, 37, 6, 37};
+    EXPECT_EQ(DeriveHCPRanges(northForced, {-1, 34, 20, 38}), (THCPBounds{0, 34, 20, 37}));
+    EXPECT_EQ(DeriveHCPRanges(northForced, {-1, 35, 20, 38}), (THCPBounds{0, 20, 20, 37}));
+    // Here the ceiling is the 30 that North's own suits allow.
+    EXPECT_EQ(DeriveHCPRanges({0, 37, 0, 30}, {20, 38, -1, 30}), (THCPBounds{20, 37, 0, 30}));
+    EXPECT_EQ(DeriveHCPRanges({0, 37, 0, 30}, {20, 38, -1, 31}), (THCPBounds{20, 37, 0, 20}));
 }
 
 // Rows of the move table: {MMin, MMax, OMin, OMax}.
